The login bonus tests run at a single local offset, UTC+2, so nothing checks a player who changes time zone between launches. Cover travel east and west: the reminder should follow the new local day, while the reward should still depend on the real time away.

LaunchAt takes only the UTC time `t`, and the comment beside T0 says that local time is UTC+2 in these tests. Each simulated launch therefore happens in the same zone. With a constant offset, the difference between two local times equals the difference between the two UTC times, so a service that measured the absence in local time by mistake would still pick the right reward. LoginBonusData documents its times as UTC seconds, while the reminder is due at 18:00 local time the next day. Travel is the case that separates the two clocks.

I want the offset to be a property of a launch, so LaunchAt takes it as a second parameter that defaults to Offset. Existing calls keep UTC+2. A test could also call Clock::SetLocalOffset between launches, but then the zone would stay changed for later launches in that test and would be easy to overlook. I set the offset before the clock is pinned and before Login runs, because the reminder is probably computed during Login.

Going east, a launch at T0 + 23 * Hour with an offset of 12 hours comes 23 real hours after the first, although local time has advanced 33 hours. Health needs a day, so the reward must be currency 1. Local time is 2023-11-16 09:13:20, which puts the reminder at 1700244000, or 18:00 on the 17th. At UTC+2 the same instant is still the 15th, and the reminder would be 1700157600.

Going west, a launch 25 hours later at UTC-10 advances local time by only 3 hours, yet health, currency 2, must qualify. The local date is still the 16th, so 1700244000 is expected again, whereas UTC+2 would already be on the 17th and give a later reminder. I write the expected times as literals so that the test does not repeat the calendar arithmetic it checks. The comment on T0 also has to allow for other offsets.

@@ -22,7 +22,7 @@
 
 constexpr int Hour = 3600;
 constexpr int Day = 24 * Hour;
-// 2023-11-14 22:13:20 UTC; local time is UTC+2 in these tests.
+// 2023-11-14 22:13:20 UTC; local time is UTC+2 unless a launch is given another offset.
 constexpr int T0 = 1700000000;
 constexpr int Offset = 2 * Hour;
 
@@ -55,8 +55,9 @@
     LoginBonusServiceTest() { Clock::SetLocalOffset(Offset); }
     ~LoginBonusServiceTest() override { Clock::UseSystemClock(); }
 
-    // Launches the game at UTC time `t` and logs in.
-    std::unique_ptr<Launch> LaunchAt(int t) {
+    // Launches the game at UTC time `t`, `localOffset` seconds ahead of UTC, and logs in.
+    std::unique_ptr<Launch> LaunchAt(int t, int localOffset = Offset) {
+        Clock::SetLocalOffset(localOffset);
         // The clock has to be set before Login, which records this time as timeCurrentLogin. A
         // caller that drops the returned launch destroys it at once, and the next one starts from
         // the fixture's data.
@@ -113,6 +114,23 @@
     EXPECT_EQ(later->service.GetLoginReward()->amount, 2);
 }
 
+TEST_F(LoginBonusServiceTest, TravelMovesTheReminderButNotTheAbsence) {
+    LaunchAt(T0);
+    // 23 hours away, though local time advances 33: health needs a day and must not qualify.
+    auto east = LaunchAt(T0 + 23 * Hour, 12 * Hour);
+    ASSERT_TRUE(east->service.GetLoginReward());
+    EXPECT_EQ(east->service.GetLoginReward()->currencyId, 1);
+    // Local time is 2023-11-16 09:13:20, so the reminder is for 2023-11-17 18:00 local.
+    EXPECT_EQ(notifications.sent.back().fireLocalSeconds, 1700244000);
+
+    // 25 hours away, though local time advances only 3: health qualifies.
+    auto west = LaunchAt(T0 + 48 * Hour, -10 * Hour);
+    ASSERT_TRUE(west->service.GetLoginReward());
+    EXPECT_EQ(west->service.GetLoginReward()->currencyId, 2);
+    // Local time is 2023-11-16 12:13:20, the same local day, so the reminder is for the 17th again.
+    EXPECT_EQ(notifications.sent.back().fireLocalSeconds, 1700244000);
+}
+
 TEST_F(LoginBonusServiceTest, NoQualifyingDefinitionMeansNoBonus) {
     definitions = LoginBonusDefinitionCollection("T", "X", {{CurrencyId::Coins, 10, Day}});
     LaunchAt(T0);
